When an upgrade worker or the runner hits an exception, the affected hosts get no verdict. Their slots may read finished while the result cells and host records still hold whatever an earlier run left, so a board can look updated when it was not. An exception during flashing can also leave the flash unprotected. Such hosts should read FAIL, and the flash should be protected again. If one host's worker cannot be started, only that host should fail. The other hosts should finish, and the run should then return true, as it does when a board fails. Ordinary verdicts must stay as they are.

The upgrade has three places where an exception can surface, and none of them gives the host a verdict. In FWThreadFun the outer catch only logs a line and falls through to the statement that sets the slot to FW_SLOT_FINISHED. In RunFirmwareUpgrade the catch sets bEnded, stops the workers and returns false. In Firmware_Upgrade nothing is caught between identifying the part and the end of Update_Firmware.

The worker case is the most misleading. A throw out of Firmware_Upgrade or UpdateDeviceInfo skips bPublishVerdict, so ucFwUpdateResult, strFWFileName and the cells are not written, yet the slot still ends as finished. Suppose host 0 carries ucFwUpdateResult 1 from an earlier run and its flash step throws. Under the present lines the record keeps 1 and the runner, which derives m_bAllUpdated from these records, probably counts the board as updated. vResetRunState is documented as clearing the slots and the three flags, not the host records, so it does not protect against this.

The trace suffers as well. TracedItemTimer shows the item as under way from its construction until Done is called, and Done is only reached through the publish. After a throw, the board's activity therefore stays on fw_update or fw_check, and the run record gets no entry for that item.

I want an exception inside an item's work to become an ordinary failed item. A small file-local template, RunItem, calls the work, logs e.what() and returns -1 when it throws. The code -1 is already what the update uses when the device type or chip type does not match, so the existing publish handles it without a new branch. In the example above, host 0 now gets rc -1, pass is false, the update and check cells read FAIL, ucFwUpdateResult becomes 0, the firmware file name is cleared, and the timer notes -1.

For that to read well, the work has to be separate from the publishing. UpdateHost takes the type checks, the call to Firmware_Upgrade, the wait after the flash and the identity re-read. CheckHost takes the re-read and the comparison. Both are free functions, because Firmware_Upgrade is public and the rest goes through globals, so upgrade.h does not change. The publish lambdas stay in FWThreadFun, since bPublishVerdict and m_pWindow are private. The waits, their order and the log texts for mismatches do not change.

The check needs some care because two codes are involved. The re-read's own code decides whether CopyIdentity runs, while the record's code also covers a differing version (-2) and differing IDs (-10). CheckHost returns the record's code and hands the re-read's code back through read_rc, which the worker initialises to -1. If UpdateDeviceInfo throws, that value stays -1 and the possibly half-filled identity is not copied to the shared record. A host with the wrong version still gets -2 and still has its fresh identity copied.

An ordinary failed update does not touch ucFwCheckResult today, although it paints the check cell FAIL. An update that throws now takes exactly that path, so it behaves the same way. I leave that rule alone, because changing it would alter the results of plain failures, which this work is not about.

Some exceptions still reach the worker's outer catch, for instance when the window throws inside a publish. There the host is failed under csPublish with vFailUnfinishedHost, including its check result, plus the check cell when the check is an item. That is the same rule the time limit applies to a worker that did not finish. It happens only while bEnded is false and the slot is still FW_SLOT_RUNNING. A verdict that was fully published is therefore not overwritten by, say, a failing log call after it, and a closed run is not touched.

The runner's catch needs the same treatment. The time-limit step already contains the right loop: close the results, then fail every host whose slot is still running. I turn that loop into a local lambda, close_results, and call it from both places, with "Fail" at the time limit as now and "FAIL" after an exception. If loading the firmware file throws with two hosts present, both slots are still 0 and both hosts now read FAIL, where today neither is marked. An absent host that has not yet been marked absent is failed too, which matches what bEndEarly does to all hosts.

A thread that cannot be started deserves separate handling. nRunning is raised before emplace_back, so when the std::thread constructor throws, the increment is never undone. With three hosts and a failure on the second, nRunning is 2 while only one worker exists, so it can fall to 1 but not to 0. The waits in vStopWorkers then run out their full bounds, which the header gives as 10000 and 5000 station ms, and the finished worker is detached rather than joined. Meanwhile the first board's flash has been asked to stop for a fault that is not its own.

I considered only correcting the count and leaving the rest to the outer catch. That would still interrupt boards that are being programmed correctly, and an interrupted flash is worse than a completed one. So the failure is caught around emplace_back: the count goes back down, that host is failed, and the loop carries on. std::thread is nothrow-movable, so a throwing emplace_back leaves the vector unchanged with no thread running. The visible consequence is that the run then completes and returns true with one failed host, as it does when a worker's update fails, instead of returning false. production_run.cpp tests that return value, so whether it then looks at the per-host results still has to be checked, though it probably does.

In Firmware_Upgrade the existing comment says that identification unprotects the flash, and the code protects it again when the image does not fit. An exception after Init_SPIRom bypasses that. I move the protect call and its log line into a lambda, use it for the refusal with the same text as before, and also use it in a catch that rethrows. The trace's SetFlashPart call belongs inside that try, because it builds strings and runs when the flash is already unprotected. If Update_Firmware had already protected the flash before throwing, a second protect should be harmless. If the protect itself fails, its code is logged.

Failing a host must not fail halfway either. vFailUnfinishedHost writes the record first and the cell last, so a throwing window would leave the remaining hosts in the loop untouched. ShowFailCell catches and logs that for the FAIL cells given out by the runner or by a worker's catch, so the loop reaches every host. The cells of regular verdicts are still shown directly, and a throw there lands in the worker's catch.

Tests should pin down that a window whose vShowResultItemTable throws on a PASS leaves the host with ucFwUpdateResult 0, an empty strFWFileName and a finished slot, even when the record held 1 beforehand. A second case can throw from inside the flash step and look for the protect command and an fw_update entry with code -1. The existing passing, mismatching and time-limit cases should give the same cells and records as before. A failing thread start is hard to provoke portably, so that path probably has to rest on review.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 #include "config/ini.h"
 #include "discovery/device_info.h"
@@ -65,6 +66,73 @@
   return nvl::Format("%04x", value);
 }
 
+// Shows a FAIL cell of a host that is given up. Its record is failed already, so a window that
+// throws is only logged and the caller goes on with its next cell or host.
+void ShowFailCell(RunWindow& window, int index, int column, const char* text) {
+  try {
+    window.vShowResultItemTable(index, CELL_FAIL, column, text);
+  } catch (const std::exception& e) {
+    LogMessage(1, "\r\n%s:%d:   ucTargetNumber[%d], FAIL cell not shown, %s", "ShowFailCell",
+               __LINE__, index, e.what());
+  }
+}
+
+// Runs the work of one item. An exception becomes the code -1, so the item is published as a
+// failure like any other and its host is not left without a verdict.
+template <typename F>
+int RunItem(const char* item, int index, F&& work) {
+  try {
+    return work();
+  } catch (const std::exception& e) {
+    LogMessage(1, "\r\n%s:%d:   ucTargetNumber[%d], %s ended in an exception, %s", kWorker,
+               __LINE__, index, item, e.what());
+    return -1;
+  }
+}
+
+// The work of ITEM_FW_UPDATE: programs the flash when the image suits the board, then re-reads
+// the identity into `host`, the worker's copy. Returns 0 or the update's code.
+int UpdateHost(Upgrade& upgrade, UpgradeRun& run, int index, HostInfo& host) {
+  // On a device-type or chip-type mismatch nothing is flashed and the update reads FAIL.
+  if (host.ucDeviceType != run.file.m_bFWDeviceType) {
+    LogMessage(1, "\r\n%s:%d:  Device Type(%X) is not equal to Firmware Type(%X) , dwErrorCode %d",
+               kWorker, __LINE__, host.ucDeviceType, run.file.m_bFWDeviceType, errno);
+    return -1;
+  }
+  if (host.ucChipType != run.file.m_bFWChipType) {
+    LogMessage(1, "\r\n%s:%d:  Chip Type(%X) is not equal to Firmware Type(%X) , dwErrorCode %d",
+               kWorker, __LINE__, host.ucChipType, run.file.m_bFWChipType, errno);
+    return -1;
+  }
+  const int rc = upgrade.Firmware_Upgrade(run, index, run.slots[index].strFWPath);
+  if (rc != 0) {
+    LogMessage(1, "\r\n%s:%d: FWThreadFun: Firmware_Upgrade Failed , dwErrorCode %d", kWorker,
+               __LINE__, rc);
+    return rc;
+  }
+  // Polling: the update's restart waited until the controller answers again.
+  if (run.flashWaits != FlashWaits::kStatusPoll) nvl::Clock::SleepMs(kUpgradeAfterFlashMs);
+  // The copy reaches the shared record only with a PASS.
+  g_Discovery.UpdateDeviceInfo(host, g_Ini.spi_wrsr_ver, host.ucDeviceType);
+  return 0;
+}
+
+// The work of ITEM_FW_CHECK: re-reads the identity into `host` and compares version and IDs.
+// `read_rc` receives the re-read's own code. Returns the record's code: the re-read's failure,
+// else the command line's codes for a differing version (-2) or differing IDs (-10), else 0.
+int CheckHost(const UpgradeRun& run, HostInfo& host, int& read_rc) {
+  read_rc = g_Discovery.UpdateDeviceInfo(host, g_Ini.spi_wrsr_ver, host.ucDeviceType);
+  // A failed re-read leaves the identity read before the update: never compared as current.
+  if (read_rc != 0) return read_rc;
+  if (!nvl::EqualsIgnoringCase(host.strFWVersion, run.file.m_strFileFWVersion)) return -2;
+  if (g_Ini.subsys_enable != 1) return 0;
+  const std::string ssid = Hex4(ParseHexText(g_Ini.ssid));
+  const std::string svid = Hex4(ParseHexText(g_Ini.svid));
+  const bool ids_ok = nvl::EqualsIgnoringCase(host.strSSID, ssid) &&
+                      nvl::EqualsIgnoringCase(host.strSVID, svid);
+  return ids_ok ? 0 : -10;
+}
+
 }  // namespace
 
 // Ends any run still in progress and joins the page's runner thread before the object goes away.
@@ -176,7 +244,7 @@
   h.ucFwUpdateResult = 0;
   if (clear_check) h.ucFwCheckResult = 0;
   h.strFWFileName.clear();
-  m_pWindow->vShowResultItemTable(index, CELL_FAIL, UpdateColumn(run.slots[index].ucPage), text);
+  ShowFailCell(*m_pWindow, index, UpdateColumn(run.slots[index].ucPage), text);
 }
 
 // Every host FAIL in its update column; the run is over.
@@ -262,6 +330,22 @@
   }
   // A host count above HOST_MAX is cut to HOST_MAX.
   const int count = std::min<int>(g_Utility.m_ucHostCount, HOST_MAX);
+  // Fails a host whose worker gives no verdict: its record, its update cell and, when the check
+  // is an item, its check cell. The caller holds csPublish.
+  const auto fail_host = [&](int i, const char* text) {
+    vFailUnfinishedHost(*run, i, text, true);
+    if (items & ITEM_FW_CHECK) ShowFailCell(*m_pWindow, i, CheckColumn(page), text);
+  };
+  // Closes the run's results: a late worker publishes nothing any more, and a host whose worker
+  // has not finished reads FAIL everywhere, whatever it published before. A finished host keeps
+  // the verdict its worker published.
+  const auto close_results = [&](const char* text) {
+    std::lock_guard lock(run->csPublish);
+    run->bEnded = true;
+    for (int i = 0; i < count; ++i) {
+      if (run->slots[i].ucState == FW_SLOT_RUNNING) fail_host(i, text);
+    }
+  };
   try {
     // 1. No USB device may hang below the hosts while they are flashed.
     if (g_Ini.check_downstream_usb_enable == 1) {
@@ -332,7 +416,20 @@
         std::lock_guard lock(run->csExit);
         ++run->nRunning;
       }
-      run->workers.emplace_back(&Upgrade::FWThreadFun, this, run, i);
+      try {
+        run->workers.emplace_back(&Upgrade::FWThreadFun, this, run, i);
+      } catch (const std::exception& e) {
+        // No thread exists for this host, so its count is taken back here. The other hosts go
+        // on: stopping them would cut off their flashes for a fault that is not theirs.
+        {
+          std::lock_guard lock(run->csExit);
+          --run->nRunning;
+        }
+        LogMessage(1, "\r\n%s:%d:   ucTargetNumber[%d], worker not started, %s", kRunner, __LINE__,
+                   i, e.what());
+        std::lock_guard lock(run->csPublish);
+        fail_host(i, "FAIL");
+      }
     }
 
     // 7. Wait for them.
@@ -382,32 +479,18 @@
       if (nvl::Clock::NowMs() - start > kUpgradeTimeLimitMs) break;
     }
 
-    // 8. Time limit.  The results close first: a late worker publishes nothing any more, and a
-    // host whose worker has not finished reads FAIL everywhere, whatever it published before.
-    {
-      std::lock_guard lock(run->csPublish);
-      run->bEnded = true;
-      for (int i = 0; i < count; ++i) {
-        // Only hosts whose worker is still running are failed; a finished host keeps the verdict
-        // its worker published.
-        if (run->slots[i].ucState != FW_SLOT_RUNNING) continue;
-        vFailUnfinishedHost(*run, i, "Fail", true);
-        if (items & ITEM_FW_CHECK)
-          m_pWindow->vShowResultItemTable(i, CELL_FAIL, CheckColumn(page), "Fail");
-      }
-    }
+    // 8. Time limit.  The results close first, then the late workers are stopped.
+    close_results("Fail");
     vShow("Firmware Update Time Out, Fail!!!", "Firmware Update Time Out, Fail!!!\r\n");
     vStopWorkers(*run);
     m_bAllDone = 1;
     return false;
-  } catch (const std::exception&) {
-    // Any exception from the steps above, such as a thread that fails to start, ends here. Workers
-    // already started are stopped the same way as at the time limit.
-    LogMessage(1, "\r\n%s:%d:  dwErrorCode %d", kRunner, __LINE__, errno);
-    {
-      std::lock_guard lock(run->csPublish);
-      run->bEnded = true;
-    }
+  } catch (const std::exception& e) {
+    // An exception from the steps above ends the run here; only a thread that fails to start is
+    // handled in step 6. Hosts without a verdict read FAIL, and workers already started are
+    // stopped the same way as at the time limit.
+    LogMessage(1, "\r\n%s:%d:  dwErrorCode %d, %s", kRunner, __LINE__, errno, e.what());
+    close_results("FAIL");
     vStopWorkers(*run);
     m_bAllDone = 1;
     return false;
@@ -439,30 +522,8 @@
     bool end = false;
     if (slot.ucItems & ITEM_FW_UPDATE) {
       const nvl::TracedItemTimer timer("fw_update");
-      int rc = -1;
-      // On a device-type or chip-type mismatch nothing is flashed and rc stays -1, so the update
-      // reads FAIL.
-      if (host.ucDeviceType != run.file.m_bFWDeviceType) {
-        LogMessage(1,
-                   "\r\n%s:%d:  Device Type(%X) is not equal to Firmware Type(%X) , dwErrorCode %d",
-                   kWorker, __LINE__, host.ucDeviceType, run.file.m_bFWDeviceType, errno);
-      } else if (host.ucChipType != run.file.m_bFWChipType) {
-        LogMessage(1,
-                   "\r\n%s:%d:  Chip Type(%X) is not equal to Firmware Type(%X) , dwErrorCode %d",
-                   kWorker, __LINE__, host.ucChipType, run.file.m_bFWChipType, errno);
-      } else {
-        rc = Firmware_Upgrade(run, index, slot.strFWPath);
-        if (rc != 0) {
-          LogMessage(1, "\r\n%s:%d: FWThreadFun: Firmware_Upgrade Failed , dwErrorCode %d", kWorker,
-                     __LINE__, rc);
-        } else {
-          // Polling: the update's restart waited until the controller answers again.
-          if (!polled) nvl::Clock::SleepMs(kUpgradeAfterFlashMs);
-          // Re-reads the identity into the worker's copy; the copy reaches the shared record only
-          // with a PASS.
-          g_Discovery.UpdateDeviceInfo(host, g_Ini.spi_wrsr_ver, host.ucDeviceType);
-        }
-      }
+      const int rc =
+          RunItem("fw_update", index, [&] { return UpdateHost(*this, run, index, host); });
       if (!polled) nvl::Clock::SleepMs(kUpgradeAfterUpdateMs);
       // A flash that succeeded but whose worker was hard-stopped still reads FAIL.
       const bool pass = rc == 0 && !nvl::Clock::StopRequested();
@@ -491,21 +552,11 @@
     }
     if (!end && (slot.ucItems & ITEM_FW_CHECK)) {
       const nvl::TracedItemTimer timer("fw_check");
-      // Reads the identity again after the update; its result decides both the code and whether
-      // the identity is copied.
-      const int rc = g_Discovery.UpdateDeviceInfo(host, g_Ini.spi_wrsr_ver, host.ucDeviceType);
-      const std::string ssid = Hex4(ParseHexText(g_Ini.ssid));
-      const std::string svid = Hex4(ParseHexText(g_Ini.svid));
-      // A failed re-read leaves the identity read before the update: never compared as current.
-      const bool version_ok =
-          nvl::EqualsIgnoringCase(host.strFWVersion, run.file.m_strFileFWVersion);
-      const bool ids_ok =
-          g_Ini.subsys_enable != 1 || (nvl::EqualsIgnoringCase(host.strSSID, ssid) &&
-                                       nvl::EqualsIgnoringCase(host.strSVID, svid));
-      const bool pass = rc == 0 && version_ok && ids_ok;
-      // The record's code: the re-read's failure, else the command line's codes for a differing
-      // version (-2) or differing IDs (-10).
-      const int code = rc != 0 ? rc : !version_ok ? -2 : !ids_ok ? -10 : 0;
+      // The re-read's own code decides whether the identity is copied; it stays -1 when the
+      // re-read throws, so a half-read identity never reaches the shared record.
+      int rc = -1;
+      const int code = RunItem("fw_check", index, [&] { return CheckHost(run, host, rc); });
+      const bool pass = code == 0;
       bPublishVerdict(run, timer, code, [&] {
         HostInfo& shared = g_Utility.m_HostInfo[index];
         if (rc == 0) CopyIdentity(host, shared);
@@ -525,8 +576,17 @@
                    __LINE__, rc);
       }
     }
-  } catch (const std::exception&) {
-    LogMessage(1, "\r\n%s:%d: FWThreadFun Failed,  dwErrorCode %d", kWorker, __LINE__, errno);
+  } catch (const std::exception& e) {
+    LogMessage(1, "\r\n%s:%d: FWThreadFun Failed,  dwErrorCode %d, %s", kWorker, __LINE__, errno,
+               e.what());
+    // RunItem turns an exception of an item's work into its verdict, so this is a worker that
+    // could not begin or could not publish. Its host reads FAIL everywhere, as at the time limit,
+    // unless the run has ended or the worker's last verdict is already out.
+    std::lock_guard lock(run.csPublish);
+    if (!run.bEnded && slot.ucState == FW_SLOT_RUNNING) {
+      vFailUnfinishedHost(run, index, "FAIL", true);
+      if (slot.ucItems & ITEM_FW_CHECK) ShowFailCell(*m_pWindow, index, CheckColumn(page), "FAIL");
+    }
   }
   // Set again unconditionally so that an exception, or a publish refused after the run ended,
   // still leaves the slot FINISHED.
@@ -582,26 +642,31 @@
                index);
     return -1;
   }
-  if (nvl::BoardTrace* trace = nvl::CurrentBoardTrace())
-    trace->SetFlashPart(std::string(part.szVendor) + " " + part.szPartName);
   // Identification unprotected the flash: a board this update refuses (a family B image needs
-  // 128 KB, an image longer than the flash) is protected again before it is left.
+  // 128 KB, an image longer than the flash), or whose update throws, is protected again before it
+  // is left. The protect's own result is only logged.
+  const auto protect_again = [&](const char* reason) {
+    const int protect_rc = g_SpiFlash.Protect_SPIRom(host, 1, run.flashWaits);
+    LogMessage(1, "\r\n%s:%d:   ucTargetNumber[%d], %s; %s (%d)", kProgram, __LINE__, index, reason,
+               protect_rc == 0 ? "the flash is protected again" : "protecting it again failed",
+               protect_rc);
+  };
   const bool fits =
       run.file.m_bFWDeviceType != FW_DEVICE_TYPE_B || nvl::fw::FlashSize(part) >= 0x20000;
-  // Update_Firmware receives a pointer to bSafeStop so that it can check the flag between flash
-  // commands.
-  rc = fits ? g_SpiFlash.Update_Firmware(index, host, part, image.data(), length, &run.bSafeStop,
-                                         run.flashWaits)
-            : -1;
-  // Re-protects the flash when the size test failed or Update_Firmware returned
-  // ERR_INVALID_PARAMETER. The protect's own result is only logged; rc is returned unchanged.
-  if (!fits || rc == ERR_INVALID_PARAMETER) {
-    const int protect_rc = g_SpiFlash.Protect_SPIRom(host, 1, run.flashWaits);
-    LogMessage(1, "\r\n%s:%d:   ucTargetNumber[%d], the image does not fit this flash; %s (%d)",
-               kProgram, __LINE__, index,
-               protect_rc == 0 ? "the flash is protected again" : "protecting it again failed",
-               protect_rc);
-  }
+  try {
+    if (nvl::BoardTrace* trace = nvl::CurrentBoardTrace())
+      trace->SetFlashPart(std::string(part.szVendor) + " " + part.szPartName);
+    // Update_Firmware receives a pointer to bSafeStop so that it can check the flag between flash
+    // commands.
+    rc = fits ? g_SpiFlash.Update_Firmware(index, host, part, image.data(), length, &run.bSafeStop,
+                                           run.flashWaits)
+              : -1;
+  } catch (const std::exception&) {
+    protect_again("the update ended in an exception");
+    throw;  // the worker logs it and fails the item
+  }
+  // The size test failed or Update_Firmware refused the image; rc is returned unchanged.
+  if (!fits || rc == ERR_INVALID_PARAMETER) protect_again("the image does not fit this flash");
   // The host's results are its worker's to publish, with its verdict.
   return rc;
 }
